When a movie does something other than what was asked, the log often stays silent. A stream that cannot seek plays or stands at its beginning whatever time was requested. A pause that fails inside a seek or a stop, or a stored volume that cannot be applied after loading, leaves no line either. Someone reading the log then cannot tell why the picture is at the wrong time or the movie keeps running. Please record these cases with the file's name and, where a time was requested, that time. Results, playback behaviour and existing log texts must stay as they are.

The movie track already logs a refused seek, because seek() writes a line when pipeline.seekTo(ms) returns false. Several neighbouring outcomes are not recorded. play() and seek() both replace ms with 0.0f when pipeline.canSeek() is false. seek() also throws away the result of pipeline.pause(), stop() hands its result back without a line, and load() ignores what setVolume(volume) returns. In each case the track does something other than what the caller asked, and the log does not show it.

The replaced time is the most confusing case. Take a stream that cannot seek, with paused false, and a call to play(5000.0f). Today ms becomes 0.0f, playFrom starts the movie at its beginning, and nothing says that 5000 ms was dropped. With the new lines playFrom still receives 0.0f, but the log first gets "Movie Error: ", the file name, and the text that the stream cannot seek and its start is used instead of 5000.000000 ms. A seek(5000.0f) on the same stream gets the same line, and seekTo is still called with 0.0f.

Logging every replaced time would be too much. If the caller passes 0.0f, the start is exactly what it asked for. A negative time also means the start, because kgiMediaPipeline documents that negative times go there. I therefore log only when the time is not less than or equal to zero. Writing the test as a negated comparison matters for NaN: every ordered comparison with NaN is false, so a plain ms > 0.0f would miss it, while the negated form reports it. The condition in play() that recognises a resume at pausedMs stays as it is, so a genuine resume adds no line.

The pause inside seek() deserves a line because paused is set to true before pipeline.pause() runs. If the change of state fails, the track calls itself paused while the pipeline may still be running, and the seek goes on regardless. I keep that flow, since returning early would change what callers get. The line gives the time as the caller passed it, because it is written before the replacement for streams that cannot seek. One call can therefore leave two lines, first about the pause and then about the time, and both are useful.

In stop() the caller does receive false, but the same false is also returned by the check just before, so the value alone does not say that a pause was attempted and failed. I log the failed pause and return false as before. In load() a failed setVolume leaves the load successful, and that should remain so. A movie at the wrong loudness is still playable, and the line with the stored value in hundredths of a decibel is enough to explain it.

The lines share a small helper in the file's unnamed namespace, which puts MOVIE_ERROR and the file name in front of the text. The file name matters because several tracks can be loaded at once and their lines go to the same log. A second helper serves both play() and seek(), so that the rule about which times are worth reporting is written once. I considered putting the messages into the pipeline instead, but it does not know that a requested time was replaced, since it only ever sees 0.0f.

I leave the existing "Could not seek to" text alone, even though it does not name the file. A test may compare it, and log readers may search for it. The user sees nothing new either, because kgiMediaLog writes to GStreamer's debug log under the kgimedia category unless a test takes the lines.

A test can collect lines through kgiMediaSetLogSink. With a stream whose canSeek() is false, it should pin down that play(5000.0f) and seek(5000.0f) each leave one line with the file name and the time, and that 0.0f and a negative time leave no such line. It should also check that resuming at the paused time stays quiet. A failing pause is harder to provoke with real files, so that part probably has to be checked by reading the code.

@@ -15,6 +15,21 @@
 
 namespace {
 const char* const MOVIE_ERROR = "Movie Error: ";
+
+// A line about the named movie, for calls that fail or do something other than asked.
+void logMovie(const std::string& file, const std::string& what)
+{
+    kgiMediaLog(MOVIE_ERROR + file + ": " + what);
+}
+
+// The time to use in a stream that cannot seek: its start. Logs the asked time when that differs.
+float startInsteadOf(float ms, const std::string& file)
+{
+    // Negative times mean the start anyway. The comparison is negated so that NaN is logged too.
+    if (!(ms <= 0.0f))
+        logMovie(file, "the stream cannot seek; using its start instead of " + std::to_string(ms) + " ms");
+    return 0.0f;
+}
 } // namespace
 
 kgiMovieTrack::~kgiMovieTrack()
@@ -41,7 +56,7 @@
 {
     // A stream that cannot seek always starts from its beginning.
     if (pipeline.isOpen() && !pipeline.canSeek() && !(paused && ms == pausedMs))
-        ms = 0.0f;
+        ms = startInsteadOf(ms, getFileName());
     return playFrom(ms, MOVIE_ERROR);
 }
 
@@ -53,10 +68,12 @@
     // Pausing first keeps the sought picture standing as a still.
     if (!paused) {
         paused = true;
-        pipeline.pause();
+        // The seek is tried all the same; the line explains a picture that does not stand still.
+        if (!pipeline.pause())
+            logMovie(getFileName(), "could not pause before seeking to " + std::to_string(ms) + " ms");
     }
     if (!pipeline.canSeek())
-        ms = 0.0f;
+        ms = startInsteadOf(ms, getFileName());
     if (!pipeline.seekTo(ms)) {
         kgiMediaLog(std::string(MOVIE_ERROR) + "Could not seek to " + std::to_string(ms) + " ms");
         return false;
@@ -72,7 +89,11 @@
         return false;
     // Clearing paused makes a later play at the old time start over, unlike the sound track.
     paused = false;
-    return pipeline.pause();
+    if (!pipeline.pause()) {
+        logMovie(getFileName(), "could not pause on stop; the movie may still be running");
+        return false;
+    }
+    return true;
 }
 
 bool kgiMovieTrack::load(const std::string& path)
@@ -100,7 +121,10 @@
     else if (!pipeline.soundReachesOutput())
         kgiMediaLog(std::string(MOVIE_ERROR) + "no sound device could be opened; the movie plays without sound");
     // The new pipeline does not keep the stored volume, so it is applied again.
-    setVolume(volume);
+    // A movie at the wrong volume is still playable, so the load succeeds either way.
+    if (!setVolume(volume))
+        logMovie(getFileName(), "could not apply the stored volume " + std::to_string(volume)
+                 + " (hundredths of a decibel)");
     return true;
 }
 
